The live-picture benchmark measures one frame size, 1280x960. It therefore cannot show how the cost of a frame grows with the capture size, or whether the scale chosen for the renderer window still pays off for smaller and larger frames. Please measure 640x480, 1280x960 and 2560x1920 in one run. Each size needs the plain full decode, the preview path at every reducing scale that still covers the window, and the preview path at the chosen scale. Benchmark names should end in the frame size, such as `PreviewPath/1_2/1280x960`, so that results can be told apart and filtered.

The benchmark has a single notion of a frame. `kFrameWidth` and `kFrameHeight` are fixed at 1280 and 960, and `Shared()` builds one static `Fixture` from them, holding one JPEG, one window size, one renderer and one surface. The benchmark functions fetch that fixture themselves, and `main` filters the scales against the same two constants. The frame size is therefore fixed in every part of the measurement, and one run can only describe 1280x960.

That matters because the file is about the choice of a decode scale, and the choice depends on how the frame size relates to the window. At 1280x960 a scale of 1/2 gives 640x480, while 2560x1920 needs 1/4 to reach the same picture. A 640x480 frame is already there at 1/1. With one size measured, nothing tells me whether the saving holds when the source grows or whether it disappears when the source is small.

I choose 640x480, 1280x960 and 2560x1920. The middle one is today's size, so its figures remain available for comparison, and the other two halve and double each side. Because of that spacing, the scales 1/1, 1/2 and 1/4 bring the three frames to the same 640x480 output. The painting work should then be about equal, so a difference between those three rows mostly reflects the decode.

I could take the sizes from the virtual scanner's default capabilities, since the configuration carries a list of them. I prefer a fixed list. A benchmark should measure the same thing from one month to the next, and a change to the scanner's capabilities should not quietly change which rows exist. That list may also hold odd entries or other subtypes, which would need filtering for no gain here.

The other question is how a benchmark function gets its fixture. I could keep `Shared()` and give it a size parameter with a static map behind it. That would hide the set of sizes behind a lookup, and a fixture could end up being built the first time a benchmark body asks for it. Building all fixtures up front and handing each registration its own makes the dependency plain, and the functions simply take an `f` parameter in place of the `Shared()` call.

`MakeFixtures()` therefore plugs one scanner, asks its probe for the picture at each size, and unplugs it once all frames are encoded. Using one scanner for all sizes is deliberate, because the frames should then show the same scene at different resolutions, and the comparison is about size and not content. The JPEG quality stays at 90 and the frame interval stays at 0, as they are now.

The window size is still computed by `ComputePreviewPlacement` from the control and the frame, now once per fixture. The three sizes have the same 4:3 proportions, so I expect the same window for all of them. I still keep it in the fixture, because the placement depends on the frame's shape and a later size with other proportions would need its own. Each fixture also gets its own renderer and surface, so no frame of one size stays in the renderer that another size uses.

Registration needs some care with types. `RegisterBenchmark` copies its extra arguments into the stored callable, and `Fixture` cannot be copied because it owns its renderer through a `unique_ptr`. Passing `std::ref(f)` stores a reference wrapper, which converts back to `Fixture&` at the call. This is also why the vector must be complete before anything is registered: growing it afterwards would move the fixtures and leave those references dangling. `main` receives the finished vector and only iterates over it.

Lifetime becomes simpler as well. Today the fixture is a function-local static that outlives `QApplication`, so `main` has to call `Shared().renderer.reset()` before returning to get rid of the widget in time. With the fixtures held in a local declared after `app`, normal scope order destroys them first. The explicit reset is then no longer needed, and a comment states that the order of the declarations matters.

Here is how the scale filter behaves, supposing a window of 600x450. Under the present lines the 1/2 scale is registered, since 640 and 480 both cover it, and 1/4 is skipped because it yields 320x240. Under the new lines the 1280x960 frame gives the same result, with the names now `PreviewPath/1_2/1280x960` and so on. For 2560x1920 the 1/4 scale passes at 640x480 and 1/8 is dropped at 320x240, while for 640x480 the 1/1 scale passes and 1/2 is dropped.

The small frame can also fail to cover the window at all. If the window were 700x525, a 640x480 frame would be too small even at 1/1, so the filter would register no explicit `PreviewPath` scale for it. That agrees with the rule that only covering scales are listed. `PreviewPathAsChosen/640x480` still runs, because `CoveringJpegScale` answers full size for a picture smaller than its target. The comment at the top of the file says so, as a reader may otherwise wonder why rows are missing.

The names change, and anyone who compares saved results by name will notice. I put the size at the end and not directly after `PreviewPath`, because the benchmark filter is a regular expression that may match part of a name. A filter such as `PreviewPath/1_2` therefore still selects that scale, now for each size where it is registered. An anchored pattern that ends in `$` right after the old name needs the size added. The label text keeps its form, with the scaled size and the window taken from the fixture at hand.

The run takes longer, since there are about three times as many benchmarks, and the largest frame has four times the pixels of the present one. Its 2560 by 1920 pixels come to about 4.9 million, far below the decoder's limit of 100 million, so no frame is refused for its size. Someone who only wants today's measurement can filter on `1280x960`.

There is no unit test to write for a benchmark program, but a few things are worth checking on a run. All three sizes should have a `PlainFullDecode` row and a `PreviewPathAsChosen` row. The label of each `PreviewPath` row should show a decoded size at least as large as its window on both sides. The `1280x960` rows should list the same scales as before, and the program should exit cleanly, which confirms that the renderers go before the application object.

@@ -1,6 +1,8 @@
 // The per-frame cost of the live picture: an MJPEG frame of the capture
 // format decoded at a scale that still covers the renderer window, then
 // painted into it; against a plain full-size decode of the same frame.
+// Each frame size is measured by itself; a frame too small to cover the
+// window is decoded at full size.
 
 #include "capture/CaptureGraph.h"
 #include "platform/devices/virtual/VirtualScanner.h"
@@ -18,71 +20,76 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kFrameWidth = 1280;
-constexpr int kFrameHeight = 960;
+// Each size doubles the sides of the one before, so that the scales 1/1, 1/2
+// and 1/4 bring them all to the same picture.
+constexpr QSize kFrameSizes[] = {QSize(640, 480), QSize(1280, 960), QSize(2560, 1920)};
 
 struct Fixture {
+    QSize frame; // the size of the picture in `jpeg`
     QByteArray jpeg;
     QSize window; // the renderer window inside the live-picture control
     std::unique_ptr<VideoRendererWindow> renderer;
     QImage surface; // stands for the window's backing store
 };
 
-Fixture& Shared() {
-    static Fixture fixture = [] {
+std::vector<Fixture> MakeFixtures() {
+    VirtualScannerConfig config;
+    config.frameInterval = std::chrono::milliseconds(0);
+    auto scanner = VirtualScanner::Plug(config);
+    const VirtualScannerProbe probe(*scanner);
+    std::vector<Fixture> fixtures;
+    for (const QSize& frame : kFrameSizes) {
         Fixture f;
-        // The frame the scanner sends: its own picture at the capture size.
-        VirtualScannerConfig config;
-        config.frameInterval = std::chrono::milliseconds(0);
-        auto scanner = VirtualScanner::Plug(config);
-        f.jpeg = EncodeJpeg(VirtualScannerProbe(*scanner).RenderPicture(kFrameWidth, kFrameHeight), 90);
-        scanner->Unplug();
+        f.frame = frame;
+        // The frame the scanner sends: its own picture at this size.
+        f.jpeg = EncodeJpeg(probe.RenderPicture(frame.width(), frame.height()), 90);
 
         const QSize control = ControlPixelSize(IDC_LIVE_PICTURE);
         PreviewPlacement placement;
-        ComputePreviewPlacement(control.width(), control.height(), kFrameWidth, kFrameHeight,
+        ComputePreviewPlacement(control.width(), control.height(), frame.width(), frame.height(),
                                 &placement);
         f.window = QSize(placement.width, placement.height);
         f.renderer = std::make_unique<VideoRendererWindow>();
         f.renderer->resize(f.window);
         f.surface = QImage(f.window, QImage::Format_RGB32);
-        return f;
-    }();
-    return fixture;
+        fixtures.push_back(std::move(f));
+    }
+    scanner->Unplug();
+    return fixtures;
 }
 
 const std::uint8_t* Bytes(const QByteArray& data) {
     return reinterpret_cast<const std::uint8_t*>(data.constData());
 }
 
-void Label(benchmark::State& state, const JpegScale& scale) {
-    Fixture& f = Shared();
+void Label(benchmark::State& state, const Fixture& f, const JpegScale& scale) {
     state.SetLabel(QStringLiteral("scale %1/%2 -> %3x%4, window %5x%6")
                        .arg(scale.num)
                        .arg(scale.denom)
-                       .arg(scale.Apply(kFrameWidth))
-                       .arg(scale.Apply(kFrameHeight))
+                       .arg(scale.Apply(f.frame.width()))
+                       .arg(scale.Apply(f.frame.height()))
                        .arg(f.window.width())
                        .arg(f.window.height())
                        .toStdString());
 }
 
-void PlainFullDecode(benchmark::State& state) {
-    Fixture& f = Shared();
+void PlainFullDecode(benchmark::State& state, const Fixture& f) {
     for (auto _ : state) {
         QImage frame = DecodeJpeg(Bytes(f.jpeg), static_cast<std::size_t>(f.jpeg.size()));
         benchmark::DoNotOptimize(frame.constBits());
     }
-    Label(state, JpegScale{1, 1});
+    Label(state, f, JpegScale{1, 1});
 }
 
 // Decode at one scale, hand the frame to the renderer, paint it.
-void PreviewPath(benchmark::State& state, JpegScale scale) {
-    Fixture& f = Shared();
+void PreviewPath(benchmark::State& state, Fixture& f, JpegScale scale) {
     for (auto _ : state) {
         QImage frame = DecodeJpeg(Bytes(f.jpeg), static_cast<std::size_t>(f.jpeg.size()), scale);
         f.renderer->PresentFrame(std::move(frame));
@@ -91,13 +98,12 @@
         painter.end();
         benchmark::DoNotOptimize(f.surface.constBits());
     }
-    Label(state, scale);
+    Label(state, f, scale);
 }
 
 // The scale the decoder filter picks for the renderer window.
-void PreviewPathAsChosen(benchmark::State& state) {
-    Fixture& f = Shared();
-    PreviewPath(state, CoveringJpegScale(kFrameWidth, kFrameHeight, f.window));
+void PreviewPathAsChosen(benchmark::State& state, Fixture& f) {
+    PreviewPath(state, f, CoveringJpegScale(f.frame.width(), f.frame.height(), f.window));
 }
 
 } // namespace
@@ -107,23 +113,30 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    benchmark::RegisterBenchmark("PlainFullDecode", PlainFullDecode)->Unit(benchmark::kMillisecond);
-    // Every reducing scale that still covers the window, power of two or not.
-    const QSize window = Shared().window;
-    for (const JpegScale& scale : JpegScalingFactors()) {
-        if (scale.num > scale.denom || scale.Apply(kFrameWidth) < window.width() ||
-            scale.Apply(kFrameHeight) < window.height())
-            continue;
-        const std::string name =
-            "PreviewPath/" + std::to_string(scale.num) + "_" + std::to_string(scale.denom);
-        benchmark::RegisterBenchmark(name.c_str(), PreviewPath, scale)
+    // Declared after `app`, so that the renderer windows go before it does.
+    std::vector<Fixture> fixtures = MakeFixtures();
+    for (Fixture& f : fixtures) {
+        const std::string size =
+            "/" + std::to_string(f.frame.width()) + "x" + std::to_string(f.frame.height());
+        benchmark::RegisterBenchmark(("PlainFullDecode" + size).c_str(), PlainFullDecode,
+                                     std::ref(f))
+            ->Unit(benchmark::kMillisecond);
+        // Every reducing scale that still covers the window, power of two or not.
+        for (const JpegScale& scale : JpegScalingFactors()) {
+            if (scale.num > scale.denom || scale.Apply(f.frame.width()) < f.window.width() ||
+                scale.Apply(f.frame.height()) < f.window.height())
+                continue;
+            const std::string name = "PreviewPath/" + std::to_string(scale.num) + "_" +
+                                     std::to_string(scale.denom) + size;
+            benchmark::RegisterBenchmark(name.c_str(), PreviewPath, std::ref(f), scale)
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(("PreviewPathAsChosen" + size).c_str(), PreviewPathAsChosen,
+                                     std::ref(f))
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("PreviewPathAsChosen", PreviewPathAsChosen)
-        ->Unit(benchmark::kMillisecond);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Shared().renderer.reset();
     return 0;
 }
